The SSVC cache file carries a "version", but reading it back ignores that number, so a file written in a different format would be taken as if it were ours and could answer with misread judgements. A document with any version other than the one we write should give an empty cache. Documents without a version must still load, and the saved text must stay the same.

encode writes {"version", 1} beside the "records" array, but decode never looks at that number. It parses the text, checks that the result is an object and that "records" is an array, and then offers each element to entryFrom. The version therefore protects nothing. If the format changes one day and a user goes back to an older build, that build reads the newer file under the old rules. A record whose fields keep their names but change their meaning would be stored and trusted as a judgement, with no sign that anything is wrong.

The natural result for such a document is the one decode already gives for text it cannot use, which is an empty cache. The cache only saves requests, so losing it costs some repeated reads, while a misread decision would be shown as CISA's. I prefer this to throwing, because decode deliberately parses with exceptions turned off and load passes its result straight on. I also prefer it to skipping individual records, because the version describes the whole document. One consequence is that the next save to the same path replaces the newer file with one in our format. For a cache that can be rebuilt, I accept that.

The version check belongs with the two document checks that decode already has, so I put all three in a helper, recordsOf, which returns a pointer to the array or nullptr. decode then has a single early return and its loop over *records stays as it is. The number itself becomes a constant, formatVersion, used by both recordsOf and encode, so the version written and the version accepted cannot drift apart. Its value is 1, so the saved text does not change.

Two cases need a decision. A document with no "version" loads today, and I keep that: its absence says nothing about a different format, and short hand-written documents probably rely on it. A "version" that is present but is not an integer, such as "1" in quotes or 1.0, is refused, because encode never writes it that way. I compare as long long rather than int, so that a large value such as 4294967297 is not narrowed to 1 and accepted by accident.

Take a document with "version": 2 and one well-formed record for CVE-2026-1. Today decode returns a cache of size 1; with the check it returns one of size 0. The same record under "version": 1, or with no version at all, gives size 1 both before and after. A test should pin down those three documents and the quoted "1". It should also confirm that decoding encode's own output still gives the entries back, which shows that the writer and the reader agree on the number.

@@ -59,6 +59,27 @@
     return std::pair{*cve, std::move(entry)};
 }
 
+// The "version" that encode writes, and the only one that decode accepts. Raise it when a record
+// changes in a way that an older reader would misread.
+constexpr int formatVersion = 1;
+
+// The "records" array of a document in this format, else nullptr. The pointer points into document
+// and is valid only while that Json lives.
+const Json* recordsOf(const Json& document) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    // A document without a "version" is read as the current format; one with any other version, or
+    // with a "version" that is not an integer, is not read at all.
+    const auto version = document.find("version");
+    if (version != document.end() &&
+        !(version->is_number_integer() && version->get<long long>() == formatVersion)) {
+        return nullptr;
+    }
+    const auto records = document.find("records");
+    return records != document.end() && records->is_array() ? &*records : nullptr;
+}
+
 } // namespace
 
 SSVCCache SSVCCache::load(const std::filesystem::path& file) {
@@ -75,11 +96,8 @@
     // With exceptions turned off, invalid JSON yields a discarded value, which is not an object,
     // so bad text gives an empty cache instead of throwing.
     const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) {
-        return cache;
-    }
-    const auto records = json.find("records");
-    if (records == json.end() || !records->is_array()) {
+    const Json* records = recordsOf(json);
+    if (records == nullptr) {
         return cache;
     }
     for (const Json& record : *records) {
@@ -107,7 +125,7 @@
         records.push_back(std::move(record));
     }
     // Replacement characters keep text the service sent from making the file unwritable.
-    return Json{{"version", 1}, {"records", std::move(records)}}.dump(
+    return Json{{"version", formatVersion}, {"records", std::move(records)}}.dump(
         -1, ' ', false, Json::error_handler_t::replace);
 }
 
